Reading an object asks the token for more than it needs. Resolving an object's class fetches the subclass and the private flag in separate reads. A request whose attributes are already answered still goes through the class reader. The allocating template read fetches values again that its first pass has already stored. On a card each extra read can be slow.

Please make these paths ask only for what is still unanswered, and fetch the subclass and private flag together. A fully answered request should succeed without the class reader, and values stored by the first pass should be kept.

The read path has a clear notion of an answered attribute, the `done` field of a `TemplateAttr`, but it does not use it consistently. `obReadTemplateRaw` parks the answered nodes in a side list so that the readers see only open ones. It then tests for an empty template only in the branch that goes to the token engine, so the proxy readers and `sess_readObject` are called even when nothing is left to read.

`obReadTemplate` has a similar gap one level up. After the login check it always calls `runClassReader`, whatever the state of the template. The attributes that the object record can answer itself are probably marked `done` by that point, so a request for those alone still runs a class reader. Such a reader may well do its own reads to decide what it can reveal, and none of that work can change an answer that already exists.

`obCheckClassDef` is the third place. It reads `CKA_CLASS`, then the subclass attribute through a second `obReadRaw`, then `CKA_PRIVATE` through a third. Each `obReadRaw` builds a template with one node and makes a full trip through `obReadTemplateRaw`. The subclass type depends on the class, so the first read has to stand alone, but nothing makes the other two depend on each other.

The last place is `obAllocAndReadTemplate`. Its first pass learns the sizes, and then every node goes through `aAlloc` and is read again. Nodes that already have storage, which is probably the case for most booleans and integers because of the `inl` bytes in the node, hold their complete value after the first pass. Reading them a second time brings nothing new. The copy path in the object entry points uses this function, so the cost falls on copying an object with many small attributes.

I want one shared test for whether anything is open, so I add `hasOpenAttr`, which walks the template and stops at the first node that is not `done`. `obReadTemplateRaw` asks it first and returns `CKR_OK` when there is nothing to do, before any node is moved. That covers proxies, session objects and token objects alike. Past that point at least one open node remains in the template, so the `tIsEmpty` condition on the engine branch is always true and becomes a plain `else`.

In `obReadTemplate` the same test decides whether `runClassReader` is called. `obMergeErrors` still runs in both cases, because an answered node may carry an error and the caller must still receive it. The login check stays in front of the test, so the order of refusal and reading does not change.

For the class lookup I put the subclass attribute and `CKA_PRIVATE` into one template and read them with a single `obReadTemplateRaw`. I considered asking for `CKA_PRIVATE` together with `CKA_CLASS`, which would sometimes save another read. That would query hardware features for an attribute which the present code deliberately does not ask them for, and it would depend on how each engine answers an attribute that the object lacks. Two reads without any speculative query is the safer choice.

The order in which failures are judged needs care. Today a subclass error is returned first, then a missing row gives `CKR_FUNCTION_FAILED`, and only then does a `CKA_PRIVATE` error count. I keep that order by taking the subclass value, looking up the row, and only afterwards taking the private value. One difference remains: if the engine fails the joint call as a whole, that error is returned even where the row would have been missing. Both outcomes are failures, and `classDef` stays null in both, so the next call starts over.

Take an X.509 certificate on a token as an example. Under the present lines `obCheckClassDef` makes three calls: `CKA_CLASS` gives 1, the certificate type gives 0, and `CKA_PRIVATE` gives 0, say. Under the new lines there are two calls, the first with `CKA_CLASS` and the second with the other two attributes. The row and `isPrivate` come out the same. A hardware feature still needs two calls, because its second template holds only the subclass attribute.

The setup of such value nodes appears in both `obReadRaw` and `obRead`: when `data` is null, it is pointed at `inl` with a size of 4. With a third user in `obCheckClassDef` it deserves its own function, `useInlineStorage`. `addValueAttr` combines it with `tAdd`, and `takeValue` returns either the node's error or its value. `obReadRaw` then shrinks to three steps, and `TemplateHolder` frees the template on every return, which matters more in `obCheckClassDef` now that it has several early exits while a template is alive.

In `obAllocAndReadTemplate` the present test `a->error != 0` cannot fire, because `obReadTemplate` merges the errors and the function has already returned on any failure. I replace it with a test for `a->data != nullptr`. A node with a buffer that passed the first read without an error holds its value, so it keeps it. The `any` flag also goes away, since `obReadTemplateRaw` now returns at once when no node was reopened. The present code depends on `aAlloc` reopening the node for the second read, and I keep depending on that.

As an example, consider a template with `CKA_CLASS`, stored inline, and `CKA_VALUE` without a buffer, for a key whose value is 16 bytes long. Today the first pass stores the class and reports the size 16, then both nodes are allocated and both are requested again. With the new lines the class node stays `done`, only `CKA_VALUE` gets a 16-byte buffer, and the second read sees that one open node. One consequence is that a kept value is the one the checked first pass stored, not one fetched by the raw second read. The two should agree, but for attributes that a class reader computes itself this still has to be checked.

Some behaviour I leave alone on purpose. Answered nodes still return to the front of the template after a raw read, so a template with kept values can come back in a different order. As far as I can tell callers look attributes up by type, so this should be harmless. The second read of `obAllocAndReadTemplate` also still returns the raw result without merging per-attribute errors, because changing what counts as a failure there is a separate question.

A test should use an engine whose `ReadObject` counts its calls and records the requested types. It should pin down two calls for resolving a certificate, no call for a request whose attributes are all answered, and a second pass of the allocating read that names only the attributes without a buffer. It should also check that an answered node with `CKR_ATTRIBUTE_TYPE_INVALID` still produces that result when the class reader is skipped, and that a failed `CKA_PRIVATE` read leaves `classDef` null.

@@ -135,7 +135,42 @@
 
 // ---- Raw reads -----------------------------------------------------------------
 
+namespace {
+
+// Whether an attribute of the template still waits for its answer.
+bool hasOpenAttr(Template* t) noexcept {
+  T_FOR_EACH(t, a) {
+    if (!a->done) return true;
+  }
+  return false;
+}
+
+// Gives a node without a buffer the storage inside the node. Only for booleans and integers.
+void useInlineStorage(TemplateAttr* a) noexcept {
+  if (a->data != nullptr) return;
+  a->data = a->inl;
+  a->size = 4;
+}
+
+// Adds an open boolean or integer attribute that is ready to receive its value.
+CK_RV addValueAttr(Template* t, CK_ATTRIBUTE_TYPE type, TemplateAttr** node) noexcept {
+  CK_RV rv = tAdd(t, type, node);
+  if (rv == CKR_OK) useInlineStorage(*node);
+  return rv;
+}
+
+// The value a successful read left in the node, or the error recorded for this attribute.
+CK_RV takeValue(const TemplateAttr* a, CK_ULONG* value) noexcept {
+  if (a->error != 0) return a->error;
+  *value = aGet(a);
+  return CKR_OK;
+}
+
+}  // namespace
+
 CK_RV obReadTemplateRaw(PkcsObject* object, Template* t) noexcept {
+  // Nothing open means nothing to ask for, whoever holds the object's values.
+  if (!hasOpenAttr(t)) return CKR_OK;
   // Answered attributes are parked in a side list so that the readers below see only open ones.
   // Putting them back can change the order: with A and C done, the list A, B, C comes back as A,
   // C, B.
@@ -159,7 +194,7 @@
     rv = obReadProxy_Capi(object, t);
   } else if (object->session != nullptr) {
     rv = sess_readObject(object, t);
-  } else if (!tIsEmpty(t)) {
+  } else {
     const TokenEngine* e = object->token->tokenEngine;
     if (e == nullptr || e->ReadObject == nullptr) rv = CKR_FUNCTION_FAILED;
     else rv = e->ReadObject(&object->token->context, object->engineHandle, t);
@@ -177,21 +212,11 @@
 // Reads one boolean or integer with no class lookup and no login check. obCheckClassDef depends on
 // that: obReadTemplate would call back into it before the class row is known.
 CK_RV obReadRaw(PkcsObject* object, CK_ATTRIBUTE_TYPE type, CK_ULONG* value) noexcept {
-  Template t;
-  tInit(&t);
+  TemplateHolder t;
   TemplateAttr* a = nullptr;
-  CK_RV rv = tAdd(&t, type, &a);
-  if (rv == CKR_OK) {
-    if (a->data == nullptr) {
-      // Only booleans and integers are read this way.
-      a->data = a->inl;
-      a->size = 4;
-    }
-    rv = obReadTemplateRaw(object, &t);
-    if (rv == CKR_OK && a->error != 0) rv = a->error;
-    if (rv == CKR_OK) *value = aGet(a);
-  }
-  tFree(&t);
+  CK_RV rv = addValueAttr(t.get(), type, &a);
+  if (rv == CKR_OK) rv = obReadTemplateRaw(object, t.get());
+  if (rv == CKR_OK) rv = takeValue(a, value);
   return rv;
 }
 
@@ -202,19 +227,34 @@
   CK_ULONG cls = 0;
   CK_RV rv = obReadRaw(object, CKA_CLASS, &cls);
   if (rv != CKR_OK) return rv;
-  CK_ULONG sub = 0;
+  // The class decides what else is needed; all of that is fetched with one read.
+  TemplateHolder t;
+  TemplateAttr* subAttr = nullptr;
+  TemplateAttr* privAttr = nullptr;
   CK_ATTRIBUTE_TYPE subType = tGetSubClassType(cls);
   if (subType != 0) {
-    rv = obReadRaw(object, subType, &sub);
-    if (rv != CKR_OK) return rv;
-  }
-  const ClassDefListEntry* row = tFindClassDef(cls, sub);
-  if (row == nullptr) return CKR_FUNCTION_FAILED;
+    rv = addValueAttr(t.get(), subType, &subAttr);
+    if (rv != CKR_OK) return rv;
+  }
   // Hardware features are not asked for CKA_PRIVATE; their isPrivate stays 0 from the zeroed
   // record.
   if (cls != CKO_HW_FEATURE) {
+    rv = addValueAttr(t.get(), CKA_PRIVATE, &privAttr);
+    if (rv != CKR_OK) return rv;
+  }
+  rv = obReadTemplateRaw(object, t.get());
+  if (rv != CKR_OK) return rv;
+  // A subclass error comes before a missing row, and a missing row before a CKA_PRIVATE error.
+  CK_ULONG sub = 0;
+  if (subAttr != nullptr) {
+    rv = takeValue(subAttr, &sub);
+    if (rv != CKR_OK) return rv;
+  }
+  const ClassDefListEntry* row = tFindClassDef(cls, sub);
+  if (row == nullptr) return CKR_FUNCTION_FAILED;
+  if (privAttr != nullptr) {
     CK_ULONG priv = 0;
-    rv = obReadRaw(object, CKA_PRIVATE, &priv);
+    rv = takeValue(privAttr, &priv);
     if (rv != CKR_OK) return rv;
     object->isPrivate = priv != 0;
   }
@@ -300,8 +340,11 @@
     rv = checkUserPinExpired(object->token);
     if (rv != CKR_OK) return rv;
   }
-  rv = runClassReader(object, t);
-  if (rv != CKR_OK) return rv;
+  // A template that is fully answered by now needs no class reader, only its errors merged.
+  if (hasOpenAttr(t)) {
+    rv = runClassReader(object, t);
+    if (rv != CKR_OK) return rv;
+  }
   return obMergeErrors(t);
 }
 
@@ -347,20 +390,21 @@
   return obReadAttr(object, node, type);
 }
 
-// Template form of the same two passes. On failure, buffers allocated so far stay with the
-// template for the caller to free.
+// Template form of the same two passes, except that a value the first pass could already store is
+// kept and not read again. On failure, buffers allocated so far stay with the template for the
+// caller to free.
 CK_RV obAllocAndReadTemplate(PkcsObject* object, Template* t) noexcept {
   CK_RV rv = obReadTemplate(object, t);
   if (rv != CKR_OK) return rv;
-  bool any = false;
+  // No node has an error here, since the first pass would have returned it. So a node with a buffer
+  // holds its value, and a node without one knows only its length.
   T_FOR_EACH(t, a) {
-    if (a->error != 0) continue;
+    if (a->data != nullptr) continue;
     rv = aAlloc(a, a->size);
     if (rv != CKR_OK) return rv;
-    any = true;
-  }
-  if (!any) return CKR_OK;
-  // The raw read is enough here, because the first pass has already checked types and login.
+  }
+  // The raw read is enough here, because the first pass has already checked types and login. It
+  // skips the kept values and does nothing when every value was kept.
   return obReadTemplateRaw(object, t);
 }
 
@@ -369,10 +413,7 @@
 CK_ULONG obRead(PkcsObject* object, CK_ATTRIBUTE_TYPE type) noexcept {
   TemplateAttr node;
   aInit(&node, type);
-  if (node.data == nullptr) {
-    node.data = node.inl;
-    node.size = 4;
-  }
+  useInlineStorage(&node);
   if (obReadAttr(object, &node, type) != CKR_OK) return 0;
   return aGet(&node);
 }
